Several line-text functions misjudge which characters beyond ASCII are letters. `closeHyphenSpaces` leaves the space in "Pré- requis", although é is among the letters `latinCharacters` already counts. `latinCharacters` counts × and ÷ as letters, and `letterLikeCharacters` counts arrows, bullets, box-drawing lines and currency signs below the CJK ranges. `withLabelEllipsis` treats a closing » or a € as a letter and rewrites the dots after it.

Please make these functions agree with their documentation: accented Latin letters join across a hyphen as ASCII ones do, and non-CJK signs and punctuation are not taken for letters. Results for plain ASCII text must stay the same.

The four functions answer the same question, namely whether a character is a letter, in four different ways, and each way goes wrong beyond ASCII. `closeHyphenSpaces` is too strict, because it accepts only what `std::isalnum` accepts for a single byte. The other three are too generous, because they take a whole range of code points for letters although the range also holds signs and punctuation.

In `closeHyphenSpaces` the cause is that the loop walks bytes. Take "Pré- requis". In UTF-8 the é is the two bytes 0xC3 and 0xA9, so the space is at index 5, the hyphen at index 4, and `text[i - 2]` is 0xA9. The `alnum` lambda says no to that byte in the C locale and in a UTF-8 locale, so the space is kept and the result equals the input. The same happens on the other side in "pre- établi", where `text[i + 1]` is 0xC3.

The header promises that this function closes the space between two Latin letters or digits, and it describes `latinCharacters` as counting ASCII letters and digits plus the accented ones of the Latin-1 and Latin Extended blocks. The fix is therefore to let both functions share one predicate, `isLatinLetterOrDigit`. A hyphen then joins the same letters that the count recognises, and the two cannot drift apart.

That predicate cannot simply reuse the present range of `latinCharacters`. The range from 0xC0 up to but not including 0x250 consists of letters except for two code points, × at 0xD7 and ÷ at 0xF7. For "1920×1080" the present code counts 9, which is eight digits and the multiplication sign. With the two signs left out it counts 8. The sign is a small error in a long line, but a caller that compares the count of a single word with a minimum can be tipped over by it.

`letterLikeCharacters` has the same fault on a larger scale. It takes everything from 0xC0 up to 0x3000 except the en dash and the em dash. That stretch holds general punctuation, currency signs, arrows, box-drawing characters and geometric shapes. A lone "│", U+2502, counts as 1 today, and so does a lone "•". These are the kinds of marks that a frame edge or a speck is likely to be read as, and the header says the function leaves such marks out on the CJK side.

I could extend the list of exclusions next to the dashes, but such a list would have to name hundreds of code points and would still miss some. Qt already knows the Unicode category of every code point, and the file already relies on Qt for its conversions. `QChar::isLetterOrNumber` in its static form takes a whole code point, so it fits the `char32_t` loop directly. With it, "│" and "•" both count 0, while Greek or Cyrillic letters still count one each.

The two dashes need no special mention after that. Their category is dash punctuation, so the category test excludes them anyway, and the constants `EnDash` and `EmDash` have no further use in the condition. I remove them rather than leave unused constants behind. The CJK part of the condition, with its four excluded marks, stays exactly as it is, because the problem lies outside the CJK ranges.

I keep the lower bound of 0xC0 in `letterLikeCharacters` on purpose. Characters such as ², ½ and µ lie below it and are not counted today, yet `QChar::isLetterOrNumber` would accept them. Dropping the bound would make the count rise for them, which is a different decision from the one wanted here.

In `withLabelEllipsis` the comment says that a space, digit or punctuation mark before the dots leaves the text alone, but the code honours that only for ASCII. For `last >= 0x80` it asks merely whether the character is not CJK. "« Ouvrir »..." therefore becomes "« Ouvrir »…", and "Prijs in €..." becomes "Prijs in €…". With `QChar::isLetter` combined with `!isCjk`, both come back unchanged. "Café..." still becomes "Café…", because é is a letter. For ASCII characters `QChar::isLetter` accepts the same letters as `std::isalpha` in the C locale.

One case needs care there. An é may also be written as a plain e followed by the combining accent U+0301. The present code accepts that label, because U+0301 is above 0x80 and not CJK. A bare `QChar::isLetter` would refuse it, since a combining mark is not a letter, and that would be a regression. So I look back past combining marks to the base character first, with a small helper, `lastBaseCharacter`. It returns 0 when there is no base character, and 0 is no letter, so the separate check for an empty `letters` becomes unnecessary.

The same helper belongs in `closeHyphenSpaces`, on the left side of the hyphen, so that both spellings of "Pré- requis" lose their space. The right side needs no such step, because the base character comes first there. In the counts, a decomposed é now gives one letter instead of two in `letterLikeCharacters`, which is also the more truthful number.

Moving `closeHyphenSpaces` to code points has one side effect. Malformed UTF-8 used to pass through it untouched, and it now comes out with U+FFFD in place of the bad sequence, as `toCodePoints` documents. The alternative is to keep the byte loop and decode a character backwards from the hyphen, which means writing a small UTF-8 decoder by hand. I prefer the conversion, since recognised text is probably well formed and the file's opening comment already describes decoding as the way to judge characters by script. That comment names `closeHyphenSpaces` as a function that walks bytes, so it has to be corrected too.

For ASCII text nothing moves. In "Pre- Depends" the space at index 4 still has "-" before it, "e" before that, and "D" after it, so it still goes. "ls -l" keeps its space, because the character before that space is no hyphen. Two spaces after a hyphen both stay, as the comment above the loop explains. A hyphen after a CJK character keeps its space as well, because the Latin predicate rejects that character.

The tests should pin down both directions of the mistake. For the hyphen, that means "Pré- requis", "pre- établi" and the decomposed spelling closing up, with "好- b" staying open. For the counts, "1920×1080" should give 8 and "│" should give 0, beside a Cyrillic word that keeps its full count. For labels, "« Ouvrir »..." and "Prijs in €..." should stay, and "Café..." should convert in both spellings. The callers that compare these counts with thresholds see lower numbers only where signs, punctuation, combining marks or other characters that are no letters or digits are present, and it is still worth checking that none of those thresholds was tuned around them.

@@ -1,13 +1,15 @@
 /*
  * Inspects and tidies single lines of recognised text. Functions that judge characters by script
- * decode the UTF-8 with toCodePoints, work on whole code points against the ranges of isCjk, and
- * encode the result again with toUtf8. Those looking just for ASCII marks, such as
- * closeHyphenSpaces and withEllipses, walk the bytes directly, since no byte of a multi-byte UTF-8
- * sequence equals an ASCII character. Each function takes its text by const reference and returns
- * a new value, so no call depends on an earlier one.
+ * decode the UTF-8 with toCodePoints, work on whole code points against the ranges of isCjk and,
+ * outside those, the Latin ranges below or the Unicode categories QChar knows, and encode the
+ * result again with toUtf8. Those looking just for ASCII marks, such as withEllipses, walk the
+ * bytes directly, since no byte of a multi-byte UTF-8 sequence equals an ASCII character. Each
+ * function takes its text by const reference and returns a new value, so no call depends on an
+ * earlier one.
  */
 #include "imaging/LineText.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -22,7 +24,11 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t FirstKana = 0x3040;  // below it, in the CJK ranges: CJK punctuation
-constexpr char32_t EnDash = 0x2013, EmDash = 0x2014;
+constexpr char32_t FirstCjk = 0x3000;   // the start of the lowest CJK range
+// The Latin letters beyond ASCII: those of Latin-1, from À on, and the Latin Extended-A and -B
+// blocks right after them. Two signs stand among the Latin-1 letters: × and ÷.
+constexpr char32_t FirstAccentedLetter = 0xC0, EndOfLatinExtended = 0x250;
+constexpr char32_t MultiplicationSign = 0xD7, DivisionSign = 0xF7;
 // CJK marks a speck, a rule or a frame edge is read as: 。 」 「 ー.
 constexpr char32_t IdeographicFullStop = 0x3002, RightCornerBracket = 0x300D, LeftCornerBracket = 0x300C,
                    ProlongedSoundMark = 0x30FC;
@@ -32,6 +38,28 @@
     // The range test must come first: std::isalnum is undefined for values that fit neither
     // unsigned char nor EOF.
     return c < 0x80 && std::isalnum(int(c));
+}
+
+bool isLatinLetterOrDigit(char32_t c)
+{
+    return isAsciiLetterOrDigit(c) || (c >= FirstAccentedLetter && c < EndOfLatinExtended &&
+                                       c != MultiplicationSign && c != DivisionSign);
+}
+
+// A letter or digit between the accented Latin letters and the CJK ranges, of whatever script. The
+// category leaves out the punctuation, arrows, currency signs, box-drawing lines and shapes there.
+bool isLetterOrDigitBelowCjk(char32_t c)
+{
+    return c >= FirstAccentedLetter && c < FirstCjk && QChar::isLetterOrNumber(c);
+}
+
+// The last of the first `end` code points of `text` that is no combining mark: the "e" of an "é"
+// written as "e" and a separate accent. 0, which is no letter, if there is none.
+char32_t lastBaseCharacter(const std::u32string& text, size_t end)
+{
+    while (end > 0 && QChar::isMark(text[end - 1]))
+        --end;
+    return end > 0 ? text[end - 1] : U'\0';
 }
 
 bool isCharacter(char32_t c)
@@ -74,15 +102,16 @@
 {
     int n = 0;
     for (char32_t c : toCodePoints(text))
-        n += isAsciiLetterOrDigit(c) || (c >= 0xC0 && c < 0x250);
+        n += isLatinLetterOrDigit(c);
     return n;
 }
 
 int letterLikeCharacters(const std::string& text)
 {
     int n = 0;
+    // A frame edge read as "│" or a speck read as "•" counts no more than a dash does.
     for (char32_t c : toCodePoints(text))
-        if (isAsciiLetterOrDigit(c) || (c >= 0xC0 && c != EmDash && c != EnDash && c < 0x3000) ||
+        if (isAsciiLetterOrDigit(c) || isLetterOrDigitBelowCjk(c) ||
             (isCjk(c) && c != IdeographicFullStop && c != RightCornerBracket && c != LeftCornerBracket &&
              c != ProlongedSoundMark))
             ++n;
@@ -114,18 +143,19 @@
 
 std::string closeHyphenSpaces(const std::string& text)
 {
-    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    std::string out;
+    // Whole code points, as an accented letter beside the hyphen is more than one byte: "Pré- requis".
+    const std::u32string in = toCodePoints(text);
+    std::u32string out;
     // In "Pre- Depends" the space is at i = 4, between "e-" and "D", and goes. With two spaces
     // after the hyphen both stay, as neither has the hyphen on its left and a letter on its right.
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < in.size(); ++i) {
         // "x- y": the space after a hyphen between two letters or digits. One before a hyphen stays: "ls -l".
-        if (text[i] == ' ' && i > 1 && i + 1 < text.size() && text[i - 1] == '-' && alnum(text[i - 2]) &&
-            alnum(text[i + 1]))
+        if (in[i] == U' ' && i > 1 && i + 1 < in.size() && in[i - 1] == U'-' &&
+            isLatinLetterOrDigit(lastBaseCharacter(in, i - 1)) && isLatinLetterOrDigit(in[i + 1]))
             continue;
-        out.push_back(text[i]);
-    }
-    return out;
+        out.push_back(in[i]);
+    }
+    return toUtf8(out);
 }
 
 std::string withFullWidthPunctuation(const std::string& text)
@@ -196,12 +226,11 @@
     if (body.ends_with('.'))
         body.pop_back();
     const std::u32string letters = toCodePoints(body);
-    if (letters.empty())
-        return text;
-    const char32_t last = letters.back();
-    // A space, digit or punctuation mark before the dots leaves the text as it was: "etc. ..." has
-    // a space there.
-    const bool afterLetter = last >= 0x80 ? !isCjk(last) : std::isalpha(int(last)) != 0;
+    // A space, digit, sign or punctuation mark before the dots, ASCII or not, leaves the text as it
+    // was: "etc. ..." has a space there, "« Ouvrir »..." a quotation mark. So does having nothing
+    // before them. An accent written as a mark of its own belongs to the letter it follows.
+    const char32_t last = lastBaseCharacter(letters, letters.size());
+    const bool afterLetter = QChar::isLetter(last) && !isCjk(last);
     const auto words = size_t(std::count(letters.begin(), letters.end(), U' ')) + 1;
     if (!afterLetter || words > MaxLabelWords)
         return text;
